The restart test for the audio renderer is meant to prove that the clock neither stops nor jumps, but its measurement can be wrong in both directions. A clock that steps back and then runs on counts as still for only about one sample, so a step back of a whole second passes. A recorder thread that loses the processor between reading the clock and noting the time can report a jump that never happened. What the clock does while the server is being killed is ignored. The measurement should be right in these cases, with the present limits kept.

The recorder thread stores pairs of wall seconds and clock seconds, and JumpAndStallAfter reduces them to two numbers. The restart test then requires a jump below 0.1 s and a stall below 0.3 s. Those two numbers are its only evidence about the clock's movement, so an error in how they are measured either hides a real fault or fails a healthy program.

The first error is in the stall logic. It looks at one interval at a time: if the clock moved by 0.0005 s or less since the previous sample, the stretch goes on, otherwise stillSince is reset. A step backwards satisfies that condition for exactly one interval. In the next interval the clock runs forward again, so the stretch ends, although the clock is still showing times that it has already shown. The jump does not help either, because clock - wall is negative there and std::max keeps the old value.

Take samples 20 ms apart on a clock that runs with the wall clock and then steps back by 1 s. The present code gives a jump of practically 0 and a stall of about 0.02 s, and both expectations pass. For the picture this is as bad as a stopped clock: a frame due at the next new media time waits about a second. I therefore count the stall from the last sample before the step until the clock gets past the highest value it has shown. In this example that is about 1 s, well over the 0.3 s limit.

I keep the old per-interval condition and add the comparison with the highest value to it, instead of replacing it. With the highest value alone and a small margin, a clock creeping by 0.0004 s per sample would pass the margin every second sample and look alive, whereas today it counts as still. With both conditions joined by "or", everything that is a stall now remains one. For a clock that never goes back, the added condition changes nothing, because any real movement also exceeds the highest value.

A separate value for steps back, with its own limit, is the obvious alternative. I do not want it, because it needs a new tolerance that I would have to invent. Measuring the step as waiting time lets the existing 0.3 s limit judge it. The consequence is that a step back of 0.2 s still passes, just as a stop of 0.2 s does today.

The second error is in how a sample is dated. The thread reads the clock first, then takes the mutex, and only then calls Seconds(). If it loses the processor in between, or has to wait for the mutex, the reading gets too late a wall time. The interval to the next sample is then too short, and the difference shows up as a forward jump.

For example, the clock reads 10.000 s at wall time 100.000 s, and the thread is held up for 120 ms, so the sample is stored as 100.120 and 10.000. Twenty milliseconds later it stores 100.140 and 10.140. The present code computes 0.140 - 0.020, a jump of 0.12 s, and the test fails on a correct clock. Each reading is now enclosed by two calls of Seconds(), both outside the mutex. An enclosure of 120 ms is wider than 2 ms, so the clock is read again at once, and the stored sample is near 100.120 and 10.120. The next interval then shows no jump.

Subtracting the width of the enclosure from the jump would also avoid the false alarm, but it would let a real jump disappear behind a slow reading, which weakens the check. Reading again loses nothing, since a real jump is still there in the next reading. The number of attempts has to be bounded, otherwise a clock whose GetTime is always slow would yield no samples, and an empty record gives 0 for both values. So after five attempts the tightest reading is used, dated at the middle of its enclosure. The first attempt always produces a sample.

The third error is the start of the window. The restart test calls server.Kill() and takes the time afterwards, but Kill() returns only once the server process is gone. The renderer can probably notice the broken connection earlier than that, and a jump at that moment can fall before the window. Taking the time just before the call includes it. The clock is following a healthy stream at that point, so the few extra samples should not cost anything.

The highest value is collected only from the sample just before the window onwards, not from the whole recording. Otherwise a step back from before the window could appear as a stall inside it, which would contradict the meaning of from. The failure text for the stall also has to change, because "stood still" is no longer accurate for a clock that ran on behind its own last reading.

The arithmetic deserves checks that do not depend on a sound server, since a faulty measurement is invisible when the restart test is green. I make the computation a static function over a list of samples, and JumpAndStallAfter calls it under the mutex as before. Made-up samples can then describe a clock that is moved once by a given amount.

Those cases should pin down four things: a steady clock gives neither a jump nor a stall, a step forward of 0.5 s gives a jump of 0.5 s without a stall, a step back of 1 s gives a stall of about 1 s without a jump, and a step back before the window leaves no trace. The stall needs a tolerance of slightly more than one sample interval, because rounding decides whether the clock passes its old value one sample earlier or later. The repeated reading depends on the scheduler, so I do not try to provoke it in a test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -36,14 +37,15 @@
 // Samples the graph clock every 20 ms on its own thread: (wall seconds, clock seconds).
 class TClockRecorder {
  public:
+  using TSamples = std::vector<std::pair<double, double>>;
+
   explicit TClockRecorder(IReferenceClock* clock) : Clock_(clock) {
     Thread_ = std::thread([this] {
       while (!Stop_) {
-        REFERENCE_TIME t = 0;
-        Clock_->GetTime(&t);
+        const std::pair<double, double> sample = Read();
         {
           std::lock_guard<std::mutex> lock(Mutex_);
-          Samples_.emplace_back(Seconds(), t / 1e7);
+          Samples_.push_back(sample);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
@@ -53,19 +55,26 @@
     Stop_ = true;
     Thread_.join();
   }
-  // The largest forward jump of the clock beyond the wall time between two samples, and
-  // the longest stretch (wall seconds) in which the clock did not move, after `from`.
+  // JumpAndStall of the samples taken so far.
   std::pair<double, double> JumpAndStallAfter(double from) {
     std::lock_guard<std::mutex> lock(Mutex_);
+    return JumpAndStall(Samples_, from);
+  }
+  // The largest forward jump of the clock beyond the wall time between two samples, and
+  // the longest stretch (wall seconds) in which the clock did not move or had not yet got
+  // past the highest time it had shown (it stepped back), after `from`.
+  static std::pair<double, double> JumpAndStall(const TSamples& samples, double from) {
     double jump = 0, stall = 0, stillSince = -1;
-    for (size_t i = 1; i < Samples_.size(); ++i) {
-      if (Samples_[i].first < from) continue;
-      const double wall = Samples_[i].first - Samples_[i - 1].first;
-      const double clock = Samples_[i].second - Samples_[i - 1].second;
+    double highest = std::numeric_limits<double>::lowest();
+    for (size_t i = 1; i < samples.size(); ++i) {
+      if (samples[i].first < from) continue;
+      const double wall = samples[i].first - samples[i - 1].first;
+      const double clock = samples[i].second - samples[i - 1].second;
+      highest = std::max(highest, samples[i - 1].second);
       jump = std::max(jump, clock - wall);
-      if (clock <= 0.0005) {
-        if (stillSince < 0) stillSince = Samples_[i - 1].first;
-        stall = std::max(stall, Samples_[i].first - stillSince);
+      if (clock <= 0.0005 || samples[i].second <= highest) {
+        if (stillSince < 0) stillSince = samples[i - 1].first;
+        stall = std::max(stall, samples[i].first - stillSince);
       } else {
         stillSince = -1;
       }
@@ -74,12 +83,61 @@
   }
 
  private:
+  // One sample, dated at the middle of two looks at the wall clock. When the thread loses
+  // the processor between them the date is wrong and the next sample would seem to jump, so
+  // the clock is read again; the tightest reading counts.
+  std::pair<double, double> Read() {
+    std::pair<double, double> sample;
+    double tightest = std::numeric_limits<double>::max();
+    for (int attempt = 0; attempt < 5 && tightest > 0.002; ++attempt) {
+      const double before = Seconds();
+      REFERENCE_TIME t = 0;
+      Clock_->GetTime(&t);
+      const double after = Seconds();
+      if (after - before >= tightest) continue;
+      tightest = after - before;
+      sample = {(before + after) / 2, t / 1e7};
+    }
+    return sample;
+  }
+
   IReferenceClock* Clock_;
   std::atomic<bool> Stop_{false};
   std::mutex Mutex_;  // guards Samples_
   std::vector<std::pair<double, double>> Samples_;
   std::thread Thread_;
 };
+
+// Four seconds of samples, 20 ms apart, of a clock that runs with the wall clock and is
+// moved by `step` seconds once, at wall time 1 s.
+TClockRecorder::TSamples SteppedClock(double step) {
+  TClockRecorder::TSamples samples;
+  for (int i = 0; i < 200; ++i) {
+    const double wall = i * 0.02;
+    samples.emplace_back(wall, 100 + wall + (i >= 50 ? step : 0));
+  }
+  return samples;
+}
+
+TEST(AudioReconnectClockRecorder, ASteadyClockNeitherJumpsNorStalls) {
+  auto [jump, stall] = TClockRecorder::JumpAndStall(SteppedClock(0), 0);
+  EXPECT_LT(jump, 0.001);
+  EXPECT_EQ(stall, 0);
+}
+
+TEST(AudioReconnectClockRecorder, AStepForwardIsAJump) {
+  auto [jump, stall] = TClockRecorder::JumpAndStall(SteppedClock(0.5), 0);
+  EXPECT_NEAR(jump, 0.5, 0.001);
+  EXPECT_EQ(stall, 0);
+}
+
+TEST(AudioReconnectClockRecorder, AStepBackIsAStallUntilTheClockHasCaughtUp) {
+  auto [jump, stall] = TClockRecorder::JumpAndStall(SteppedClock(-1), 0);
+  EXPECT_LT(jump, 0.001);
+  EXPECT_NEAR(stall, 1.0, 0.03);
+  // A step before the window does not count in it.
+  EXPECT_EQ(TClockRecorder::JumpAndStall(SteppedClock(-1), 1.5).second, 0);
+}
 
 TEST(AudioReconnect, SoundComesBackAfterEachServerRestart_andTheClockNeitherStopsNorJumps) {
   KV_REQUIRE_PULSE();
@@ -117,8 +175,10 @@
   for (int restart = 1; restart <= 2; ++restart) {
     SCOPED_TRACE("restart " + std::to_string(restart));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Taken before the kill: Kill() returns only once the server is gone, and the clock has
+    // to go on meanwhile too.
+    const double killed = Seconds();
     server.Kill();
-    const double killed = Seconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     ASSERT_TRUE(server.Start()) << server.Error();
     const double restarted = Seconds();
@@ -132,7 +192,7 @@
     EXPECT_TRUE(audio->ClockSource()->Following());
     auto [jump, stall] = recorder.JumpAndStallAfter(killed);
     EXPECT_LT(jump, 0.1) << "the clock jumped " << jump << " s";
-    EXPECT_LT(stall, 0.3) << "the clock stood still for " << stall << " s";
+    EXPECT_LT(stall, 0.3) << "the clock stood still or was behind its own last time for " << stall << " s";
   }
   control->Stop();
 }
